When a click is refused because a parent of the widget is switched off, the result names the widget itself, so whoever reads the failure must search the hierarchy for the cause. An Inactive result should name the nearest object that is switched off.

In checkState(), one condition covers two situations: the object is not active in the hierarchy, or the widget component is disabled. Both set ClickStatus::Inactive and fill `by` with object.path(), the widget's own path. That is right when the widget is disabled or its own object is switched off. It does not help when the switch is on a panel further up, because the widget's own activeSelf() is then true and `by` points at an object with nothing wrong with it. The scenario code prints the widget's path followed by the description of the result, so in this case its message probably gives the same path twice and never mentions the panel.

activeInHierarchy() only says that something is off, while activeSelf() says where. I therefore walk from the widget's object through parent() and take the first object whose activeSelf() is false. Nearest first is the better order because a widget that is switched off itself keeps its present answer, even if a parent is off too. Naming the outermost object instead would change that answer. I also prefer this to a new status, since callers compare against Inactive and the kind of refusal is the same.

Take a button at Canvas/Story/OK where only Story is switched off. The present lines give Inactive with `by` set to Canvas/Story/OK, and the new ones give Inactive with Canvas/Story. If OK itself is switched off, both give Canvas/Story/OK.

If the object is active and only the component is disabled, the walk should find nothing switched off, so the widget's own path is the fallback. The fallback also covers an object that has not been activated yet although its own flag is true. A disabled widget under a switched-off parent now names the parent, which has to be switched on in any case. A test should pin down `by` for a switched-off parent, a switched-off widget object, both at once, and a disabled component, with the status Inactive each time.

@@ -85,6 +85,15 @@
   return nullptr;
 }
 
+// The object to name when a widget on `object` is inactive: the nearest one on it or above it that
+// is itself switched off. Falls back to `object` when none is, as for a disabled component on an
+// active object.
+const GameObject& inactiveSource(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) return *o;
+  return object;
+}
+
 // The widget a touch on this graphic operates: the nearest one on it or above it,
 // up to its canvas.
 Selectable* widgetOf(const GameObject& object) {
@@ -117,7 +126,9 @@
   r.point = UiRect::rectOf(object).center();
   if (!object.activeInHierarchy() || !target.enabled()) {
     r.status = ClickStatus::Inactive;
-    r.by = object.path();
+    // A switched-off parent is named instead of the widget, whose own flag may well be on. It also
+    // goes before a disabled component, since the widget stays inactive until the parent is on.
+    r.by = inactiveSource(object).path();
     return r;
   }
   const Canvas* canvas = Canvas::of(object);
